When characterLimit is lowered below the length of an input field's current text, Backspace deletes several characters at once, and Escape restores only a shortened text. Backspace should remove just the last character and Escape should bring back the full starting text, so users don't lose text.

Both key handlers hand their result to Set, and Set passes it through Sanitize with characterLimit before storing it. That is right for text arriving from outside, but Backspace and Escape only work with text the field already held. If the limit has dropped below the length of that text, Set cuts the tail as well, so the key does more than it should.

Take a field that holds "abcdef" when an edit starts, with characterLimit then set to 3. On Backspace, end is 5 and the handler passes "abcde", which Set cuts to "abc", so one key press removes three characters. With the new code the value becomes "abcde". Escape without any typing is worse: original is "abcdef", Set turns it into "abc", sees a difference and raises onValueChanged, so cancelling an edit destroys text. With the new code the restored text equals value, no change event fires, and the field is deactivated with "abcdef" intact. When the text is within the limit, for instance "abc" with a limit of 3, Backspace gives "ab" either way.

I don't want to relax the limit inside Set, because SetText promises to cut to the limit and Set cannot tell a setter from a key. An extra parameter on Set would mean changing its declaration in the class header for the sake of two calls in one function. A small local lambda in OnKeyDown is enough. It still calls Sanitize, but with limit 0, so invalid UTF-8 and control characters are filtered as before. It also keeps the comparison with value, the UpdateLabel call and the notification. Sanitize returns a separate string, so Backspace can safely keep passing a view into value.

The comment at the top, which says that keys go through Set, and the one in Set that cites Backspace both become false, so they need correcting. A test should lower the limit during an edit, then check the text and the onValueChanged calls after Backspace, and after Escape both with and without a preceding change. It should also check that SetText still cuts to the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of editable UTF-8 text and turns focus, typing and key events into changes to it.
- * Setters, typing and keys all go through Set, which filters the text with Sanitize, stores it,
- * refreshes the label and placeholder and may raise onValueChanged. Selection starts an edit by
+ * Setters and typing go through Set, which filters the text with Sanitize, cuts it to the limit,
+ * stores it, refreshes the label and placeholder and may raise onValueChanged. Backspace and Escape
+ * do the same without cutting to the limit. Selection starts an edit by
  * saving the current text, and deselection ends it with onEndEdit. Typing and keys are ignored
  * outside an edit.
  */
@@ -74,8 +75,7 @@
 void InputField::Set(std::string_view text, bool notify) {
   std::string clean = Sanitize(text, characterLimit);
   // The comparison uses the filtered text, so input that differs only in dropped or cut characters
-  // raises no event. Because clean is a separate string, text may be a view into value, as it is
-  // for Backspace.
+  // raises no event. Because clean is a separate string, text may be a view into value.
   if (clean == value) return;
   value = std::move(clean);
   UpdateLabel();
@@ -140,6 +140,15 @@
 
 void InputField::OnKeyDown(render::Key key) {
   if (!focused) return;
+  // Stores text the field already held, filtered but not cut: when the limit was lowered below its
+  // length, Set would drop more characters than the key asks for. text may be a view into value.
+  const auto storeUncut = [this](std::string_view text) {
+    std::string clean = Sanitize(text, 0);
+    if (clean == value) return;
+    value = std::move(clean);
+    UpdateLabel();
+    onValueChanged.Invoke(value);
+  };
   switch (key) {
     case render::Key::Backspace:
       if (!value.empty()) {
@@ -147,12 +156,12 @@
         // (61 C3 A9), end moves from 2 to 1 and "a" remains.
         size_t end = value.size() - 1;
         while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-        Set(std::string_view(value).substr(0, end), true);
+        storeUncut(std::string_view(value).substr(0, end));
       }
       break;
     case render::Key::Escape:
       // Restored before deactivating, so onEndEdit reports the original text.
-      Set(original, true);
+      storeUncut(original);
       DeactivateInputField();
       break;
     case render::Key::Return:
